The name search and the search by symbol type walk the same symbol table with the same cursor, yet each has its own loop, bounds check and end-of-walk handling. The rules for stepping over scopes are also spread over two switch statements. A fix to the walk in one search is therefore easy to miss in the other. Please make both searches use a single walk with the scope rules in one place, and separate the name comparison from the walking. Results must not change: both searches return the same symbols, in the same order, and leave the cursor as they do now.

There are two searches over one cursor. `next_by_name` loops with `advance`, checks the bounds, filters and compares names. `ST_NextNameSearchSymOfSt` has a second loop that steps with its own expression, repeats the same bounds check and compares the symbol type. Both store the hit in `current` and both set `current` to null when the walk ends. The cursor protocol is therefore written twice, and nothing but care keeps the two copies equal.

The stepping rules are divided as well. `advance` decides for name searches, and its default case falls through to `after_scope`, which lists the scope-opening types again. Of those types, only Variant-Begin can still reach `after_scope` from `advance`, because file, block, namespace, procedure and common symbols have their own cases. The type search skips `advance` altogether: it tests for File-Begin itself and sends everything else to `after_scope`.

At first sight the type search is simply a name search with every enter flag off. With `enterEnums`, `enterCommons`, `enterBodies` and `deep` all false, `advance` enters files and passes enums, commons, bodies and procedures whole, exactly as the type search does. The exception is a block or namespace of storage class Text. Without `deep`, `advance` returns null there and the walk is over, while `after_scope` passes that scope whole and continues.

That difference must survive. The type search promises to enter File-Begins and pass anything else with its scope, and its callers look for namespaces, using symbols and common blocks that may well come after a code block. If I merged the loops without noticing this, those searches would stop at the first code block and return null.

So I add one more choice to `StepFlags`, called `passCode`. In the Text case `advance` first enters when `deep` is set, then either passes the scope or ends the walk according to `passCode`. Name searches leave `passCode` false and keep ending there. The type search sets it and nothing else. The rule now stands next to the other scope rules instead of being implied by which helper a loop happens to call.

With that in place `after_scope` has no purpose left. Variant-Begin becomes a case of its own in `advance` that calls `past_scope`, and the default is the next record. `past_scope` stays as it is, so the protection against a scope end that does not lie after the symbol keeps applying to both searches.

The loop becomes a small template, `next_accepted`, which takes the flags and an accept test. It advances, turns an out-of-range position into null, and repeats until the test accepts a symbol or the walk is over. One assignment to `current` then covers both outcomes, because the value is either the hit or null. I choose a template over a function pointer because the tests need captured state: the wanted name in one search, the type number in the other. A pointer would need an extra context argument for that.

The order inside the loop matters. Stepping past the last record yields `end` itself, which must not be read, so the bounds check has to come before the accept test. A rejected symbol also has to remain the position for the next step, because its scope may have to be entered. The local `sym` keeps this property, and `current` is not touched until the loop finishes.

What remains in `next_by_name` is the setup of flags and wanted name. The comparison moves into `symbol_matches`, which fetches the use name or the mangled name, tries it as it stands, and only then tries it without the instance suffix. To keep its parameter list short I put `mangled` and `tryStripped` into `Wanted`, since both describe how the wanted name is to be compared. The condition for stripping is the same as now: not a mangled search, `deep` set and a non-null name.

The ownership of the stripped string needs care in the move. `ST_StripInstanceSuffix` returns a new copy or null. The helper leaves early when the result is null, and otherwise compares, calls `gen_hook_free` and returns the result, so every non-null copy is freed on both outcomes. A null `s` still never reaches the stripping call.

Take a table with a File-Begin at 0, a Text scope block at 1 whose scope ends just before 3, a Static at 2 and a Namespace-Begin at 3, and a fresh cursor whose end lies beyond 3. A type search for 25 today steps from 0 to 1, finds type 7, passes the block to 3 and returns record 3. Under the new lines the File-Begin is entered, record 1 is refused, `passCode` sends the walk to 3, and record 3 is returned and stored in `current`.

On the same table a name search without `deep`, for a name that only record 3 carries, refuses record 1 today, then gets null from `advance`, sets `current` to null and returns null. The new lines do the same, because `passCode` is false in its flags. With `deep` set, both versions enter the block and visit record 2 before record 3.

I leave the null checks at the top of each search where they are. `next_by_name` reads the cursor's options before it starts walking, so a check inside `next_accepted` would come too late for it. I also leave `is_candidate` and its `decls` argument alone; the lambda applies it before the name comparison, so a symbol of a kind that cannot match still costs no string lookup.

The public functions keep their signatures and results, so callers that loop until null need no attention. Tests should pin down the place where the two searches differ: a Text block followed by a namespace, with the type search finding the namespace and the plain name search ending at the block. A Variant-Begin with a Static inside it, which both searches must pass whole, is worth a case because its handling moves. So is a search of each kind that runs off the last record, checking that `current` is null afterwards and that a further call returns null too.

@@ -39,6 +39,8 @@
   size_t length;
   bool qualified;    // also match names ending with "::" + name
   bool ignoreCase;
+  bool mangled;      // compare mangled names instead of use names
+  bool tryStripped;  // also try names without their instance suffix
 };
 
 // The symbol's name is the wanted name, the wanted name followed by a
@@ -73,29 +75,15 @@
   return skip != nullptr && skip > sym ? skip : nullptr;
 }
 
-// The symbol after sym and its scope: the next record for a symbol that
-// opens none.
-STSym* after_scope(STNameSearch* c, STSym* sym) {
-  switch (sym->st) {
-    case ST_ST_PROCEDURE_BEGIN:
-    case ST_ST_BLOCK_BEGIN:
-    case ST_ST_FILE_BEGIN:
-    case ST_ST_COMMON_BEGIN:
-    case ST_ST_VARIANT_BEGIN:
-    case ST_ST_NAMESPACE_BEGIN:
-      return past_scope(c, sym);
-    default:
-      return sym + 1;
-  }
-}
-
-// Scope choices fixed for one call; they decide where the walk goes, while is_candidate decides
-// separately what may match.
+// Scope choices fixed for one call; they decide where the walk goes, while the accept test given to
+// next_accepted decides separately what may match. With none of them set, files are entered, a text
+// block or text namespace ends the walk, and other scopes are passed over whole.
 struct StepFlags {
   bool enterEnums;
   bool enterCommons;
   bool enterBodies;
   bool deep;
+  bool passCode;  // without deep: text blocks and text namespaces are passed instead of ending the walk
 };
 
 // Where the walk goes from sym: into its scope or past it.  NULL ends the
@@ -106,8 +94,12 @@
       return sym + 1;
     case ST_ST_BLOCK_BEGIN:
     case ST_ST_NAMESPACE_BEGIN:
-      // Without deep, a text block or text namespace ends the whole walk instead of being skipped.
-      if (sym->sc == ST_SC_TEXT) return f.deep ? sym + 1 : nullptr;
+      // Without deep, a text block or text namespace ends a name search, while a search by symbol
+      // type passes over it.
+      if (sym->sc == ST_SC_TEXT) {
+        if (f.deep) return sym + 1;
+        return f.passCode ? past_scope(c, sym) : nullptr;
+      }
       if (sym->st == ST_ST_BLOCK_BEGIN && sym->stm == ST_STM_ENUM)
         return f.enterEnums ? sym + 1 : past_scope(c, sym);
       return f.enterBodies ? sym + 1 : past_scope(c, sym);
@@ -115,9 +107,27 @@
       return f.deep ? sym + 1 : past_scope(c, sym);
     case ST_ST_COMMON_BEGIN:
       return f.enterCommons ? sym + 1 : past_scope(c, sym);
+    case ST_ST_VARIANT_BEGIN:
+      return past_scope(c, sym);
     default:
-      return after_scope(c, sym);
-  }
+      return sym + 1;
+  }
+}
+
+// The walk shared by all searches: goes from current to the next symbol that accept takes and makes
+// it current. A refused symbol still steers the walk: the next pass advances from it and may enter
+// its scope. When the walk ends, current becomes null.
+template <typename Accept>
+STSym* next_accepted(STNameSearch* c, const StepFlags& f, Accept accept) {
+  STSym* sym = c->current;
+  do {
+    sym = advance(c, sym, f);
+    // The bounds are checked before the symbol is read, because stepping past the last record
+    // gives end itself.
+    if (sym != nullptr && (sym < c->start || sym >= c->end)) sym = nullptr;
+  } while (sym != nullptr && !accept(sym));
+  c->current = sym;
+  return sym;
 }
 
 bool is_candidate(const STNameSearch* c, const STSym* sym, bool decls) {
@@ -151,6 +161,22 @@
   }
 }
 
+// The symbol's own name, as w selects it, matches w.
+bool symbol_matches(const STNameSearch* c, const STSym* sym, const Wanted& w) {
+  // Every symbol of the walk lies in c->dbg's own table.
+  const char* s = STDbg_StringFromIss(c->dbg, uint64_t(w.mangled ? sym->mangledName : sym->useName));
+  if (name_matches(s, w)) return true;
+  // The name without its instance suffix is tried only after the full name fails. The stripped
+  // string is owned here and is freed once compared.
+  if (!w.tryStripped || s == nullptr) return false;
+  long number = -1;
+  char* stripped = ST_StripInstanceSuffix(s, &number);
+  if (stripped == nullptr) return false;
+  const bool match = name_matches(stripped, w);
+  gen_hook_free(stripped);
+  return match;
+}
+
 STSym* next_by_name(STNameSearch* c, const char* name, bool mangled) {
   if (c == nullptr || c->dbg == nullptr || c->current == nullptr) return nullptr;
   StepFlags f{};
@@ -161,7 +187,8 @@
   f.enterCommons = c->enterCommons != 0 || f.deep;
   f.enterBodies = f.deep;
   const bool decls = c->procDecls != 0 || f.deep;
-  Wanted w{name, name != nullptr ? std::strlen(name) : 0, false, c->ignoreCase != 0};
+  Wanted w{name,    name != nullptr ? std::strlen(name) : 0,     false, c->ignoreCase != 0,
+           mangled, !mangled && f.deep && name != nullptr};
   // A plain C++ name may also match a qualified one, so "size" finds "Vec::size". Bodies must then
   // be entered, since members lie inside them. A name that already contains "::" is compared only
   // as given.
@@ -170,36 +197,9 @@
     w.qualified = true;
     f.enterBodies = true;
   }
-  const bool tryStripped = !mangled && f.deep && name != nullptr;
-  STSym* sym = c->current;
-  for (;;) {
-    sym = advance(c, sym, f);
-    // The bounds are checked before the symbol is read, because stepping past the last record
-    // gives end itself.
-    if (sym == nullptr || sym < c->start || sym >= c->end) break;
-    // A rejected symbol still steers the walk: the next pass advances from it and may enter its
-    // scope.
-    if (!is_candidate(c, sym, decls)) continue;
-    // Every symbol of the walk lies in c->dbg's own table.
-    const char* s = STDbg_StringFromIss(c->dbg, uint64_t(mangled ? sym->mangledName : sym->useName));
-    bool match = name_matches(s, w);
-    // The name without its instance suffix is tried only after the full name fails. The stripped
-    // string is owned here and is freed once compared.
-    if (!match && tryStripped && s != nullptr) {
-      long number = -1;
-      char* stripped = ST_StripInstanceSuffix(s, &number);
-      if (stripped != nullptr) {
-        match = name_matches(stripped, w);
-        gen_hook_free(stripped);
-      }
-    }
-    if (match) {
-      c->current = sym;
-      return sym;
-    }
-  }
-  c->current = nullptr;
-  return nullptr;
+  return next_accepted(c, f, [&](const STSym* sym) {
+    return is_candidate(c, sym, decls) && symbol_matches(c, sym, w);
+  });
 }
 
 }  // namespace
@@ -239,19 +239,11 @@
 
 STSym* ST_NextNameSearchSymOfSt(STNameSearch* cursor, int st) {
   if (cursor == nullptr || cursor->dbg == nullptr || cursor->current == nullptr) return nullptr;
-  STSym* sym = cursor->current;
-  for (;;) {
-    // Files are entered, since after_scope would jump over their contents; other scopes are passed
-    // over whole. The cursor's enter flags and deep have no effect here.
-    sym = sym->st == ST_ST_FILE_BEGIN ? sym + 1 : after_scope(cursor, sym);
-    if (sym == nullptr || sym < cursor->start || sym >= cursor->end) break;
-    if (sym->st == st) {
-      cursor->current = sym;
-      return sym;
-    }
-  }
-  cursor->current = nullptr;
-  return nullptr;
+  // Files are entered; other scopes, text blocks included, are passed over whole. The cursor's
+  // enter flags and deep have no effect here.
+  StepFlags f{};
+  f.passCode = true;
+  return next_accepted(cursor, f, [st](const STSym* sym) { return sym->st == st; });
 }
 
 // These wrappers share current with the name searches, so mixing them continues from the last hit,
